An audio track can end up with the outcome of a file it no longer holds. If the document drops or replaces the track's input while the old file is still being read, the late result can remove the new input or offer the old file's tracks. The same happens when code reacting to the intake's own signals switches to another track or hands over another file. A reading whose track or file has moved on should be abandoned quietly, leaving the current input and choices alone; otherwise the mux may take the wrong track.

TrackIntake works in two steps: `take` sets the document's input and starts a reading, and `takeInspection` later applies the result to `ref_`. The comment at the top promises that a late result never lands on the wrong track or file, and it rests that promise entirely on cancelling the slot. Cancelling covers a change that goes through the intake while a reading is running. It does not cover a change made directly on the document, nor a change made by a signal handler while one of the two steps is still executing.

The first gap is in `takeInspection`. It never asks whether the track still holds `path`. `MuxDocument` has public intents such as `removeInput`, `setInput` and `clearInputs`, and nothing ties them to this slot. Suppose track 1 is being read for a.mp4 and the document is then given b.mp3 for track 1 directly. If a.mp4 turns out to be `NotMedia`, the present code calls `document_.removeInput(ref_)` and b.mp3 is gone, with a refusal that concerns a different file. With a check at the top of the function, track 1's input is b.mp3 rather than a.mp4, so the function returns before it touches anything.

The second gap is re-entrancy. Handlers on the same thread normally run inside the `emit`, so `ref_` and the document can differ once it returns. In `take`, a handler of `reading` that hands over b.mp4 runs a nested `take`, which sets b.mp4 and starts its reading. Control then returns to the outer call, which starts a.mp4 and so replaces the newer run. The track holds b.mp4 but receives a.mp4's result. Comparing the input with `path` just before `slot_->start` stops the outer call there, and the reading of b.mp4 goes on.

The same thing happens after `taken`. If its handler calls `setRef(2)` while the result for track 1 is being applied, the present code reaches `document_.offerChoices(ref_, check.choices)` with `ref_` equal to 2, and track 2 gets the choices of a file it was never given. Cancelling cannot help, because the result is already being delivered. I therefore repeat the check after `taken`, after `detailsFound`, and once more before `choiceNeeded`, since `offerChoices` changes the document and its notices can run handlers too.

Checking only the input of the current `ref_` is not enough. Two audio tracks may well hold the same file, each taking a different track of it, and after a switch between them the path would still match. So I remember the ref the step began with and require both that `ref_` is unchanged and that this track's input is still the file. `audioTrack` returns a pointer, so a track that has been removed should give null, which I treat as not holding the file.

A run counter stored in the class would be the obvious alternative, but it needs a new member in the class declaration, and it would still miss changes made directly on the document. Relying on `slot_->busy()` is weaker still, because whether it is already false during delivery depends on how the slot orders its work. The document's own state is the thing that must not be corrupted, so it is the right thing to ask. If a handler hands over the very same file for the same track, the check passes, which is harmless because the result describes the same file.

Lifetime needs some care. `path` in `takeInspection` refers to a string captured by the reading's callback, and a nested reading may let that callback go. The new checks use the path after signals have been emitted, so the predicate keeps its own copies of the ref and the path. When it reports that the file was superseded, the function returns without using `report` again.

An abandoned reading emits nothing more, which matches how the class already describes dropped readings. When nothing interferes, the signals and their order stay as they are. Tests should replace the input through the document during a reading and check that it survives a `NotMedia` result, call `setRef` from a `taken` handler and check that the second track's choices are untouched, and call `take` from a `reading` handler and check that the later file's result arrives. The second test should also run with both tracks holding the same file.

@@ -2,7 +2,9 @@
  * Admits a file into one audio track of the document in two steps: take checks the extension and
  * sets the input at once, then the asynchronous inspection result reaches takeInspection, which
  * may still remove the input or offer the file's tracks. The slot is cancelled whenever the ref or
- * the file changes, so a late result never lands on the wrong track or file.
+ * the file changes here. The document may also be changed directly, and a handler of one of the
+ * signals may change the ref or the file in the middle of a step, so a step goes on only while the
+ * track it began with is still the intake's and still holds the file.
  */
 #include "mux/track_intake.h"
 
@@ -12,6 +14,16 @@
 #include <QFileInfo>
 
 namespace corvane {
+
+namespace {
+
+// Whether the track still has this file as its input; false for a track that is gone.
+bool holdsFile(const MuxDocument& document, TrackRef ref, const QString& path) {
+    const AudioTrackSetup* track = document.audioTrack(ref);
+    return track && track->input == path;
+}
+
+} // namespace
 
 TrackIntake::TrackIntake(MuxDocument& document, const MediaInspector& inspector, TrackRef ref,
                          QObject* parent)
@@ -38,14 +50,28 @@
     }
     // The input is set before reading starts, so the track holds the file while it is being
     // inspected.
-    document_.setInput(ref_, path);
+    const TrackRef ref = ref_;
+    document_.setInput(ref, path);
     emit reading(path);
+    // A handler may have moved to another track or given another file by now. Starting this
+    // reading would then replace the newer one, or bring its result to the wrong track.
+    if (ref_ != ref || !holdsFile(document_, ref, path))
+        return;
     slot_->start(path, true, [this, path, unsupported](const Inspection& result) {
         takeInspection(path, unsupported, result);
     });
 }
 
 void TrackIntake::takeInspection(const QString& path, const QString& unsupported, const Inspection& result) {
+    // The ref and the path are copied: a handler may change ref_, and path belongs to the
+    // reading's callback, which a newer reading may let go.
+    const auto superseded = [this, ref = ref_, file = path] {
+        return ref_ != ref || !holdsFile(document_, ref, file);
+    };
+    // The document may have dropped or replaced the input during the reading; what the track
+    // holds now is not this result's to remove or to give choices.
+    if (superseded())
+        return;
     if (result.outcome == Inspection::Outcome::NotMedia) {
         document_.removeInput(ref_);
         emit refused(IntakeRefusal{IntakeRefusal::Reason::NotMedia,
@@ -69,13 +95,18 @@
         return;
     }
     emit taken(path);
+    // Asked again after each notice, since its handlers may change the ref or the file.
+    if (superseded())
+        return;
     // The delay keeps what the user typed; a track's own delay only shows in its description.
     if (const std::optional<TrackDetails> details = detailsOfFile(report))
         emit detailsFound(*details);
+    if (superseded())
+        return;
     // Offered before choiceNeeded is emitted, so the track already has its first choice chosen
     // when the view asks the user.
     document_.offerChoices(ref_, check.choices);
-    if (check.result == AudioTrackCheck::Result::Choice)
+    if (check.result == AudioTrackCheck::Result::Choice && !superseded())
         emit choiceNeeded(check.choices, check.tracksWithoutId, report);
 }
 
